In the canvas painter, each graphic's colour, sorting order and clip are passed through several functions as loose values on their way to the overlay. The image and text painters each fetch the colour and test its alpha themselves, and the clip travels as an optional pointer that is unpacked again for every quad. This makes the painters' signatures long, and the next shared quad property would have to be threaded through all of them. Please settle these shared properties once per graphic. The queued quads and their sequence must stay exactly as they are.

The properties of an overlay quad fall into two groups here. Corners, texture and texture coordinates differ from quad to quad, while colour, order and clip are the same for every quad of one graphic. The present code does not make that distinction. Queue takes all six as separate parameters, and PaintImage and PaintText both accept order and clip only to hand them on. Neither painter uses either value for anything else.

The colour is handled twice in the same way. PaintImage and PaintText each call DrawColor and return when the alpha is 0 or less. That rule applies to any graphic, so it belongs in the loop in Paint, before the code decides which kind of graphic it has. DrawColor is declared on Graphic, so the loop can call it through g without knowing the concrete type. The check for an empty string is different: it concerns text alone and stays in PaintText.

The clip takes the longest detour. Paint fills a Rect, keeps the result in a bool, scales the Rect even when nothing clips the object, and then turns the bool into a pointer that may be null. Queue turns that pointer back into a bool plus two corners, once per quad. OverlayQuad already has clipped, clipMin and clipMax, so the pointer is only an intermediate form that can go.

I could introduce a small struct for scale, order and clip, but that would be one more type whose fields are then copied into OverlayQuad. OverlayQuad itself already has a field for everything that is shared, so I prefer to fill one in Paint as a starting point. The painters receive it by const reference, and Queue takes it by value, sets the remaining fields on its own copy and submits that copy. The scale stays a separate parameter, because it is needed to compute rectangles and is not a property of the quad.

Take a canvas with scale 1.5 and sortingOrder 3, and an image masked to the canvas rectangle x 10, y 20, width 100, height 40. Today Paint scales the mask to 15, 30, 150, 60 and passes its address, and Queue writes clipMin (15, 30) and clipMax (165, 90) into each piece's quad, along with order 3. With the new code Paint writes those same values once, and each piece's quad is a copy that already contains them. If the image is sliced into nine pieces, nine quads are still queued in the order that Pieces returns them.

Now take an image whose DrawColor has alpha 0. At present Paint asks RectMask2D for the clip and scales it, and only then does PaintImage return without queuing anything. In the new code the loop moves on right after reading the colour, so the mask lookup no longer happens for an invisible graphic. The lookup is a query that fills an output rectangle, so leaving it out should have no effect beyond saving the work. Conversely, a graphic that is neither Image nor Text now has its colour read before it is passed over, and it still queues nothing.

Two details need care. The comparison must remain a.a <= 0 in meaning, so that a negative alpha is skipped as well and a tiny positive one is still drawn. For an unmasked graphic the clip fields must keep the defaults of OverlayQuad, which are clipped false and zero corners, exactly as they do now when the pointer is null. Since the base quad is created anew inside the loop, a clip from one graphic cannot leak into the next.

CanvasPainter::PaintAll runs from a Framework phase hook, and neither public signature changes, so no caller has to be adjusted. A test should compare the contents of Overlay::Queue for a canvas with a masked image, an unmasked one after it, and a text. It should pin down colour, order, clip corners and submission sequence, and check that the unmasked image has clipped set to false. A graphic with zero alpha and an empty text should add no quad.

@@ -21,37 +21,28 @@
 
 Rect ToScreen(const Rect& r, float s) { return {r.x * s, r.y * s, r.width * s, r.height * s}; }
 
-void Queue(const Rect& screen, const Texture2D* texture, const Rect& uv, Color color, int order, const Rect* clip) {
-    OverlayQuad q;
+// `q` comes with what all quads of a graphic share (colour, order, clip); the rest is set here, on
+// a copy, so the caller can use the same one for its next piece.
+void Queue(OverlayQuad q, const Rect& screen, const Texture2D* texture, const Rect& uv) {
     // The corners run anticlockwise from the minimum, with y pointing up.
     q.corners = {screen.min(), Vector2{screen.xMax(), screen.yMin()}, screen.max(),
                  Vector2{screen.xMin(), screen.yMax()}};
     q.texture = texture;
     q.uvMin = uv.min();
     q.uvMax = uv.max();
-    q.color = color;
-    q.order = order;
-    if (clip) {
-        q.clipped = true;
-        q.clipMin = clip->min();
-        q.clipMax = clip->max();
-    }
     Overlay::DrawQuad(q);
 }
 
-void PaintImage(const Image& image, float scale, int order, const Rect* clip) {
-    const Color color = image.DrawColor();
-    if (color.a <= 0) return;
+void PaintImage(const Image& image, float scale, const OverlayQuad& base) {
     const Sprite* sprite = image.sprite.Get();
     const Texture2D* texture = sprite ? sprite->GetTexture() : nullptr;
     for (const Image::Piece& piece : image.Pieces())
-        Queue(ToScreen(piece.rect, scale), texture, piece.uv, color, order, clip);
+        Queue(base, ToScreen(piece.rect, scale), texture, piece.uv);
 }
 
 // The text block is placed in its rectangle by the alignment; lines wrap at its width.
-void PaintText(const Text& text, float scale, int order, const Rect* clip) {
-    const Color color = text.DrawColor();
-    if (text.text.empty() || color.a <= 0) return;
+void PaintText(const Text& text, float scale, const OverlayQuad& base) {
+    if (text.text.empty()) return;
     const Rect box = ToScreen(text.CanvasRect(), scale);
     // Glyphs are rendered at their final screen size and not stretched: font size 20 at scale 1.5
     // gives 30 pixels. Size and wrap width are held at 1 or more.
@@ -67,7 +58,7 @@
     const float y = row == 0 ? box.yMax() - h : row == 1 ? box.y + (box.height - h) * 0.5f : box.y;
     // Rounded to whole pixels, so the glyph texture lines up with the screen's pixels instead of
     // falling between them.
-    Queue({std::round(x), std::round(y), w, h}, glyphs, {0, 0, 1, 1}, color, order, clip);
+    Queue(base, {std::round(x), std::round(y), w, h}, glyphs, {0, 0, 1, 1});
 }
 
 }  // namespace
@@ -79,14 +70,22 @@
 void CanvasPainter::Paint(const Canvas& canvas) {
     const float scale = canvas.ScaleFactor();
     for (const Graphic* g : canvas.GraphicsInDrawOrder()) {
+        // What all quads of this graphic share; the painters add corners, texture and uv.
+        OverlayQuad base;
+        base.color = g->DrawColor();
+        if (base.color.a <= 0) continue;
+        base.order = canvas.sortingOrder;
         Rect clip;
-        const bool clipped = RectMask2D::ClipRectOf(g->GetGameObject(), clip);
-        const Rect screenClip = ToScreen(clip, scale);
-        const Rect* c = clipped ? &screenClip : nullptr;
+        if (RectMask2D::ClipRectOf(g->GetGameObject(), clip)) {
+            const Rect screenClip = ToScreen(clip, scale);
+            base.clipped = true;
+            base.clipMin = screenClip.min();
+            base.clipMax = screenClip.max();
+        }
         // All graphics of a canvas are queued with the same order value, so the sequence of these
         // calls is what carries the hierarchy order.
-        if (const auto* image = dynamic_cast<const Image*>(g)) PaintImage(*image, scale, canvas.sortingOrder, c);
-        else if (const auto* text = dynamic_cast<const Text*>(g)) PaintText(*text, scale, canvas.sortingOrder, c);
+        if (const auto* image = dynamic_cast<const Image*>(g)) PaintImage(*image, scale, base);
+        else if (const auto* text = dynamic_cast<const Text*>(g)) PaintText(*text, scale, base);
     }
 }
 
